The overview tests hardly cover descending sort keys. In the settings round trip, every key is stored ascending, so a lost direction would go unnoticed. The sort test that follows the rows can turn only all keys at once, so club descending with names ascending is never tried. The order by "Zeit 1" is checked upwards only. Please cover saved directions of Total and Name in each combination, keys with different directions, turning the first of two keys, and "Zeit 1" descending. Users rely on their chosen sorting coming back exactly. Existing checks must stay.

A sort key of the overview has two properties: its rank among the keys and its direction. The first call of ToggleSortFeld adds a column as an ascending key, and a further call turns it to descending. The heading shows both properties, so "1>Total" means first key, descending. The tests around the settings and the multi-key sort exercise the rank well, but they mostly leave the direction at its default.

The clearest gap is in einstellungen. It toggles the third-run column, Total and Name once each, writes the settings, and reads them back into a one-run model and then a three-run model. It expects "1<Total", "2<Name" and finally "Sortierung: Total, Name". Ascending is also what a key gets by default, so these expectations would hold even if the direction were dropped on writing or ignored on reading.

A concrete case shows this. Suppose Total is toggled twice before WriteSettings, and the reader then restores only the list of keys. The user would see "1<Total" instead of "1>Total", with the fastest runner on top instead of the slowest. The present lines never create that state, so they cannot tell the two outcomes apart.

I make einstellungen data-driven, with one flag for the direction of Total and one for the direction of Name. Four rows cover the combinations. The row with both keys ascending carries the literals that stand there today, so no existing check gets weaker. The mixed rows matter most, because they would also catch directions that are stored correctly but attached to the wrong key.

I do not compare the raw direction value in the file. The round trip is what a user depends on, and it pins the behaviour without fixing a number that these lines do not establish. The existing raw checks on width, position and the number of keys are about other entries and stay as they are.

Headings alone would prove that the marks come back, but not that the rows follow them. The one-run model therefore also receives three rows after reading: Abel with 60 s, Berg with 50 s and Chur with 55 s. Total ascending gives Berg, Chur, Abel, and Total descending gives Abel, Chur, Berg. Neither of these is an order by name in either direction, so a sort by the wrong key would show.

The totals in those rows are all different on purpose. With equal totals the second key would decide, but the check would then also rest on how the Total column treats a tie, which the settings test has no reason to settle. The direction of Name is still verified there through its heading and the sort label. Its effect on rows belongs in the tests that use the club column.

The second gap is the helper sortiere in the test that sorts rows again and again. Its parameter ab is a single bool applied to every id in the list. Calling it with club and name and the value true gives 3 1 5 4 2 for the first five runners, which is simply the ascending order 2 4 5 1 3 reversed. Club descending with names ascending should give 5 1 3 2 4, and the helper has no way to ask for that.

I turn ab into a list of the ids that are to run descending, empty by default. The calls that pass only keys keep their meaning, and the one call that passes true now names its single key. A list of pairs would work as well, but every ascending call would then have to spell out a direction it does not care about.

With that helper I add both mixed orders. Club descending with names ascending gives 5 1 3 2 4, and club ascending with names descending gives 4 2 3 1 5. I place them before the sort with both keys ascending, because the rows loaded afterwards are expected in the order of the last keys set. The comment about the persistent index counts the sorts before it, so four has to become six.

A separate test pins what happens when the first of two keys is turned while the second stands behind it. TUebersichtModel documents that toggling an existing key turns its direction, so the club must stay key 1 and the label must read "Sortierung: Verein (abw.), Name". An implementation that removed and re-appended the key would put Name first, and this test would catch it.

The same test then loads rows without calling ApplySort and expects Dorn, Egger, Abel, Chur. With both keys ascending the order would be Abel, Chur, Dorn, Egger, and with both descending Egger, Dorn, Chur, Abel, so the expected order can come from the mixed directions alone. Afterwards the two columns exchange places through MoveFeld. The marks must travel with them, and the rows must stay where they are.

For "Zeit 1" I check the descending order as well. Ascending, the cells run from the empty one through 59,50, 1:01,00 and 1:10,00 to NAS, NIZ, DIS and NQ. No two rows agree in this column, so descending has to be the exact reverse, from NQ down to the empty cell. This also settles that failures are not held at the bottom whatever the direction.

The position of that check matters. The sort by name further down compares names that may count as equal under the collation, and equal rows keep the order they already have. I therefore check descending first and then turn the key once more, so the existing ascending check runs and the rows go into the name sort in the same order as before. Apart from this, the new expectations rest on the documented meaning of ascending and descending and on the exchange that MoveFeld promises, so the program itself needs no change.

@@ -273,6 +273,16 @@
         // Without this, Zeit 1 would be added as a third key behind Total and Name and would
         // decide only between rows equal in both.
         m.ClearSort();
+        m.ToggleSortFeld(z1);
+        m.ToggleSortFeld(z1);
+        m.ApplySort();
+        QCOMPARE(m.headerData(z1, Qt::Horizontal).toString(), QStringLiteral("1>Zeit 1"));
+        // No two rows agree in this column, so descending is the exact reverse: the failures are
+        // not held at the bottom, and the row without a result comes last.
+        QCOMPARE(Spalte(m, QStringLiteral("Zeit 1")),
+                 (QStringList{"NQ", "DIS", "NIZ", "NAS", "1:10,00", "1:01,00", "59,50", ""}));
+        // Ascending comes second, because the sort by name further down starts from its order and
+        // equal names would keep it.
         m.ToggleSortFeld(z1);
         m.ApplySort();
         // The row with code -1 has an empty cell and leads. Then come 59.5, 61 and 70 s, then
@@ -387,13 +397,13 @@
                 out << QString::number(m.Eintrag(r)->id);
             return out.join(u' ');
         };
-        // Replaces all keys by the given ids, the first being the main key. With ab each one is
-        // toggled twice and so ends up descending.
-        const auto sortiere = [&m](std::initializer_list<int> felder, bool ab = false) {
+        // Replaces all keys by the given ids, the first being the main key. Those that ab names as
+        // well are toggled twice and so end up descending; the others stay ascending.
+        const auto sortiere = [&m](std::initializer_list<int> felder, std::initializer_list<int> ab = {}) {
             m.ClearSort();
             for (const int id : felder) {
                 m.ToggleSortFeld(m.ColumnOfId(id));
-                if (ab)
+                if (std::find(ab.begin(), ab.end(), id) != ab.end())
                     m.ToggleSortFeld(m.ColumnOfId(id));
             }
             m.ApplySort();
@@ -406,13 +416,19 @@
         QCOMPARE(ids(), QStringLiteral("2 5 4 1 3"));
         sortiere({total});
         QCOMPARE(ids(), QStringLiteral("5 4 3 2 1"));
-        sortiere({name}, true);
+        sortiere({name}, {name});
         QCOMPARE(ids(), QStringLiteral("3 1 4 5 2"));
         // SC A has Abel (2) and Chur (4), SC B has Berg (5), Dorn (1) and Egger (3): the club
-        // decides first, the name within it.
+        // decides first, the name within it. With one of the two keys descending, only the clubs
+        // or only the names within each club change their order.
+        sortiere({verein, name}, {verein});
+        QCOMPARE(ids(), QStringLiteral("5 1 3 2 4"));
+        sortiere({verein, name}, {name});
+        QCOMPARE(ids(), QStringLiteral("4 2 3 1 5"));
+        // Both ascending comes last, since the new rows below are ordered by the keys left here.
         sortiere({verein, name});
         QCOMPARE(ids(), QStringLiteral("2 4 5 1 3"));
-        // The index was taken before four sorts. It still points at runner 4 only if the model
+        // The index was taken before six sorts. It still points at runner 4 only if the model
         // remaps its persistent indexes whenever it moves rows; without that a selection would
         // stay on the row number and change its runner.
         QCOMPARE(m.Eintrag(gewaehlt.row())->id, 4);
@@ -425,6 +441,48 @@
         QCOMPARE(ids(), QStringLiteral("5 3 1 4 2"));
         sortiere({name});
         QCOMPARE(ids(), QStringLiteral("5 4 3 2 1"));
+    }
+
+    // Each key has a direction of its own: turning one leaves its rank and the other key as they
+    // are, new rows come in by both, and the marks go along when the columns exchange places.
+    void sortierungRichtungJeSchluessel()
+    {
+        TUebersichtKontext k;
+        k.verein = true;
+        TUebersichtModel m(k, Breite);
+        CheckModel(&m);
+        const int name = m.ColumnOfId(3), verein = m.ColumnOfId(7);
+        m.ToggleSortFeld(verein);
+        m.ToggleSortFeld(name);
+        m.ApplySort();
+        QCOMPARE(m.SortierungText(), QStringLiteral("Sortierung: Verein, Name"));
+
+        // The main key is turned while another stands behind it. A key that was taken out and
+        // appended again would come back as the second.
+        m.ToggleSortFeld(verein);
+        m.ApplySort();
+        QCOMPARE(int(m.SortFelder().size()), 2);
+        QCOMPARE(m.SortFelder()[0]->Id, 7);
+        QCOMPARE(m.SortFelder()[1]->Id, 3);
+        QCOMPARE(m.SortierungText(), QStringLiteral("Sortierung: Verein (abw.), Name"));
+        QCOMPARE(m.headerData(verein, Qt::Horizontal).toString(), QStringLiteral("1>Verein"));
+        QCOMPARE(m.headerData(name, Qt::Horizontal).toString(), QStringLiteral("2<Name"));
+
+        // SC B has Dorn and Egger, SC A has Abel and Chur. Only the club descending with the names
+        // ascending gives this order.
+        std::vector<TPersonRang> rows{Zeile(1, "Dorn", 0, 60), Zeile(2, "Abel", 0, 60), Zeile(3, "Egger", 0, 60),
+                                      Zeile(4, "Chur", 0, 60)};
+        for (TPersonRang &e : rows)
+            e.verein = e.id % 2 == 1 ? QStringLiteral("SC B") : QStringLiteral("SC A");
+        m.SetEintraege(Liste(std::move(rows)));
+        const QStringList soll{"Dorn", "Egger", "Abel", "Chur"};
+        QCOMPARE(Spalte(m, QStringLiteral("Name")), soll);
+
+        // After the exchange each position shows the other column with that column's mark.
+        QVERIFY(m.MoveFeld(verein, name));
+        QCOMPARE(m.headerData(name, Qt::Horizontal).toString(), QStringLiteral("1>Verein"));
+        QCOMPARE(m.headerData(verein, Qt::Horizontal).toString(), QStringLiteral("2<Name"));
+        QCOMPARE(Spalte(m, QStringLiteral("Name")), soll);
     }
 
     // Points and cells of the remaining columns.
@@ -459,10 +517,39 @@
         QCOMPARE(m.data(m.index(0, m.ColumnOfId(id))).toString(), text);
     }
 
-    // Positions, widths and keys come back from the file; a column the discipline lacks keeps its
-    // keys, and a key of an absent column is passed over.
+    // Positions, widths and keys with their directions come back from the file; a column the
+    // discipline lacks keeps its keys, and a key of an absent column is passed over.
+    void einstellungen_data()
+    {
+        QTest::addColumn<bool>("totalAb");
+        QTest::addColumn<bool>("nameAb");
+        QTest::addColumn<QString>("total"); // the headings with their marks
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reihenfolge"); // the names in the order of the read keys
+        // Abel has 60 s, Berg 50 s and Chur 55 s. Neither order by Total is one by name.
+        const QStringList auf{"Berg", "Chur", "Abel"}, ab{"Abel", "Chur", "Berg"};
+        QTest::newRow("both ascending") << false << false << "1<Total"
+                                        << "2<Name"
+                                        << "Sortierung: Total, Name" << auf;
+        QTest::newRow("Total descending") << true << false << "1>Total"
+                                          << "2<Name"
+                                          << "Sortierung: Total (abw.), Name" << ab;
+        QTest::newRow("Name descending") << false << true << "1<Total"
+                                         << "2>Name"
+                                         << "Sortierung: Total, Name (abw.)" << auf;
+        QTest::newRow("both descending") << true << true << "1>Total"
+                                         << "2>Name"
+                                         << "Sortierung: Total (abw.), Name (abw.)" << ab;
+    }
     void einstellungen()
     {
+        QFETCH(bool, totalAb);
+        QFETCH(bool, nameAb);
+        QFETCH(QString, total);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reihenfolge);
         TempProgramDir prog;
         const QString file = prog.file(QStringLiteral("Torvana.ini"));
         TUebersichtKontext drei;
@@ -477,6 +564,11 @@
             m.ToggleSortFeld(m.ColumnOfId(FeldIdZ3));
             m.ToggleSortFeld(m.ColumnOfId(9));
             m.ToggleSortFeld(m.ColumnOfId(3));
+            // A second toggle makes the key descending.
+            if (totalAb)
+                m.ToggleSortFeld(m.ColumnOfId(9));
+            if (nameAb)
+                m.ToggleSortFeld(m.ColumnOfId(3));
             IniFile ini(file);
             m.WriteSettings(ini);
             // Puts the settings into the file, from which the next IniFile object reads them.
@@ -491,8 +583,11 @@
             m.ReadSettings(ini);
             m.ApplySort();
             QCOMPARE(m.ColumnOfId(FeldIdZ3), -1);
-            QCOMPARE(m.headerData(m.ColumnOfId(9), Qt::Horizontal).toString(), QStringLiteral("1<Total"));
-            QCOMPARE(m.headerData(m.ColumnOfId(3), Qt::Horizontal).toString(), QStringLiteral("2<Name"));
+            QCOMPARE(m.headerData(m.ColumnOfId(9), Qt::Horizontal).toString(), total);
+            QCOMPARE(m.headerData(m.ColumnOfId(3), Qt::Horizontal).toString(), name);
+            // The rows follow the direction that was read, not only the marks.
+            m.SetEintraege(Liste({Zeile(1, "Abel", 0, 60), Zeile(2, "Berg", 0, 50), Zeile(3, "Chur", 0, 55)}));
+            QCOMPARE(Spalte(m, QStringLiteral("Name")), reihenfolge);
             // Writes from a model that has no "Zeit 3". The checks below show that its width 77
             // and position 0 are left as they were, so changing to a shorter discipline does not
             // lose them.
@@ -509,7 +604,7 @@
         CheckModel(&m);
         m.ReadSettings(ini);
         QCOMPARE(m.Feld(m.ColumnOfId(FeldIdZ3)).Width, 77);
-        QCOMPARE(m.SortierungText(), QStringLiteral("Sortierung: Total, Name"));
+        QCOMPARE(m.SortierungText(), text);
     }
 
     // A file of nonsense keys gives a usable grid.
